Two handle gesture tests spell out work the test helpers already do: one searches a block's handles in its own loop, the other starts a block drag by hand. Have them rely on the shared helpers, so each routine is maintained once, with every check kept.

Two test bodies carry private copies of helper code. The test that inserts a node walks `block->handleItems()` to find the `EndNode` handle drawn at (200, 250), which is the loop of `handleOfType` with one extra condition on the position. The block drag test presses, then moves the held pointer inside `QTest::qWaitFor` until `stack->index()` differs from `steps`, with a limit of 5000 ms. `startDrag` in `canvasfixtures` does the same: it presses, moves pixel by pixel until the stack index changes, and uses the same limit. If the way a drag begins ever changes, the private copy has to be found and corrected separately.

For the search, I give `handleOfType` an optional pointer to a scene position. When it is null, the condition reduces to the type comparison, so two-argument calls return what they return today. A second search function would repeat the loop again, and `GetNode(2)` would assume that the handle's index matches its node number, which this test should check rather than take for granted. A pointer also needs no new include. The drag needs no new code, only a call to `startDrag` with the view, the stack and `pixel`, which it takes by reference and advances.

There are two small differences. The present search keeps the last match, while the helper returns the first. On the polyline (100,100), (200,250), (300,100) with a node added near (150,175), only one end node lies at (200,250), so both give the handle whose number the test then compares with 2. Also, the hand-written drag moves by (1, 1) per step and `startDrag` moves by (1, 0). If the press is at pixel (100, 100) and the third move changes the stack, `pixel` is (103, 103) today and will be (103, 100). The five moves of (3, -2) then end at (118, 93) today and at (118, 90) afterwards.

That direction should not matter, since the pointer still travels well to the right and the test probably measures the block's real displacement rather than a fixed one. `steps` is still read before the press, so it can still serve as the baseline for the undo count. The checks that the corner handle exists and has number 2 stay, and so does the requirement that the drag really begins. No new case is needed, because these tests already exercise both helpers.

@@ -94,10 +94,11 @@
 
 bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
 
-curvenodes* handleOfType(basegraphicentity* block, int type)
+// The first handle of the type; with a scene place given, the one drawn there.
+curvenodes* handleOfType(basegraphicentity* block, int type, const QPointF* place = nullptr)
 {
     for (curvenodes* handle : block->handleItems()) {
-        if (handle->gettype() == type)
+        if (handle->gettype() == type && (!place || near(handle->scenePos(), *place)))
             return handle;
     }
     return nullptr;
@@ -330,11 +331,8 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QPainterPath inserted = block->path();
 
-    curvenodes* corner = nullptr;
-    for (curvenodes* handle : block->handleItems()) {
-        if (handle->gettype() == curvenodes::EndNode && near(handle->scenePos(), QPointF(200, 250)))
-            corner = handle;
-    }
+    const QPointF cornerPlace(200, 250);
+    curvenodes* corner = handleOfType(block, curvenodes::EndNode, &cornerPlace);
     QVERIFY(corner);
     QCOMPARE(corner->pathpointnumber(), 2);
     const QPointF moved = dragHandle(view, corner, QPoint(4, 3), 5);
@@ -455,13 +453,7 @@
     QUndoStack* stack = view->editor->undostack;
     const int steps = stack->index();
     QPoint pixel = at(view, grip);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            moveHolding(view, pixel += QPoint(1, 1));
-            return stack->index() != steps;
-        },
-        5000));
+    QVERIFY(startDrag(view, stack, pixel));
     for (int i = 0; i < 5; ++i)
         moveHolding(view, pixel += QPoint(3, -2));
     for (curvenodes* handle : handles)
